The click storm is meant to show that "上一页" turns the page only above page 1, whatever a run is doing. Its random clicks favour "下一页", though, so the page climbs and nothing guarantees that "上一页" is ever clicked on page 1. Please cover that case for certain, in every dialect: while the item search waits, after the completion is posted but not yet taken, and after the window is given back. Such a click must start no run, must not make the pending completion stale, and must leave the next "下一页" searching page 2.

The storm draws its clicks from RandomNext, which returns random() % 3 != 0. Two draws in three are therefore "下一页" and one in three is "上一页". Away from page 1, that is an average gain of a third of a page per click, so the page tends to climb over the run. Page 1 is certain only at the very start, and after that the storm returns there only by luck.

The lower bound matters because a mistake there is easy to make and easy to miss. If the window's logic let "上一页" lower its page number on page 1, the next "下一页" would search page 1 or lower instead of page 2. If the click started a run for the unchanged page, the shopper would wait for the same results twice. If it only disturbed the run numbering, a good completion would be treated as stale and the window would probably stay disabled.

A small example shows how the present clicks can miss the case. Suppose the first draws are 7, 8 and 9. RandomNext gives true, true and false, so from page 1 the page goes to 2, then 3, then back to 2. "上一页" is clicked once, but from page 3, and the bound is never touched. The real generator has a fixed seed, so it may well hit the bound somewhere, but nothing in the test says that it does, or at which moment of a run.

The first alternative I considered is to lean the random clicks towards "上一页". That makes the case likely at each moment but still does not guarantee it. I would need counters to prove that it happened, and those checks would depend on the seed. Changing the ratio in the existing storm would also alter the sequence that it exercises today. A separate case with fixed clicks is shorter to read, and a failure in it points straight at the moment that broke.

The new case runs three rounds. In each round it waits until the item search is held at the gate, clicks "上一页" until counter is 1, and then clicks it once more. It then releases the search, waits until the worker has finished and a task is pending, and clicks "上一页" again before anything is pumped. After PumpPending it clicks a third time on page 1. After each of these three clicks, runsStarted must still be round + 1. Only the following "下一页" may raise it to round + 2.

The middle moment deserves more than a count of runs. WorkerRuns delivers only the completion of the latest run, so a click that starts nothing must leave the pending completion valid. The case therefore checks, straight after PumpPending, that the controls are enabled again and that the last page is no longer the empty one. This is the counterpart of the storm's overtaken completions, where a click that does turn the page makes the older completion change nothing.

The pages requested at the gateway pin down the number itself. The first run asks for page 1, and each of the three rounds ends with a "下一页" from page 1, so the requests must be 1, 2, 2, 2. Suppose the logic lowered its page number on page 1. The three extra clicks of the first round would then take it to -2, and the following "下一页" would request -1. The count of runs alone would not reveal that, because a run would still start at the right time. The list of requests does.

Both cases need the same start. The window's logic is busy until the fetched top-level categories are in the tree, and a click before that would test something else. The wait for one held search and a top node with children therefore moves into the fixture as PumpToFirstRun, together with the comment that explains it. It returns the result of PumpUntil, so each test keeps its own ASSERT_TRUE and stops there when the time is up. Reading page_no from the held requests becomes RequestedPages for the same reason.

The storm itself keeps its behaviour. It waits on the same predicate, compares the same list with expectedPages, and its clicks still come from the same generator in the same order. The new case draws nothing from random. Before the requests are compared, the gate is opened and the last run is pumped to its end, just as the storm does, so the fourth request has certainly arrived by then.

Three rounds are enough. The first begins on page 1 without any turning back, while the second and third begin on page 2 and reach page 1 during the run, so both ways of arriving at the bound are covered. The case belongs to the same parameterised suite, so it runs for both the 2010 dialect and today's. The comment at the top should mention the second case, because it currently describes only the storm.

@@ -4,7 +4,8 @@
 // in flight at a time, every run searches the page the counter held when it started, and a
 // completion that a newer run overtook changes nothing. The gateway holds each item search until
 // the test lets it through, so every moment comes exactly when the test says. The storm blows in
-// every dialect, the sandbox answering behind the gate.
+// every dialect, the sandbox answering behind the gate. A second case clicks "上一页" on page 1 at
+// each of those moments, where it must start no run and overtake none.
 
 #include "controller/Form1.h"
 #include "controller/ResultsPage.h"
@@ -78,6 +79,29 @@
 
     bool RandomNext() { return random() % 3 != 0; }
 
+    // The first run starts once the start-up fetch's completion is taken; the top-level
+    // categories come beside it, and the window's logic is busy until their tree is shown (the
+    // fetched nodes, unlike the design-time ones, hold a child to load on expansion).
+    bool PumpToFirstRun()
+    {
+        return view.PumpUntil([this] {
+            const std::vector<TreeNode> top = view.TopNodes();
+            return gate.Held() == 1 && std::ranges::any_of(top, [this](TreeNode node) {
+                       return !view.Children(node).empty();
+                   });
+        });
+    }
+
+    // The page of every item search, in order of arrival at the gate.
+    std::vector<std::string> RequestedPages() const
+    {
+        std::vector<std::string> requestedPages;
+        for (const auto &params : gateway.HeldRequests()) {
+            requestedPages.push_back(params.at("page_no"));
+        }
+        return requestedPages;
+    }
+
     GatedSandbox gateway{GetParam(), GetParam().itemSearch};
     LoopbackServer &gate = gateway.Gate();
     StormWindowView view{gateway};
@@ -89,15 +113,7 @@
 TEST_P(ClickStormTest, PageLinksAtEveryMomentOfARunFollowTheRules)
 {
     form->FormCreate();
-    // The first run starts once the start-up fetch's completion is taken; the top-level
-    // categories come beside it, and the window's logic is busy until their tree is shown (the
-    // fetched nodes, unlike the design-time ones, hold a child to load on expansion).
-    ASSERT_TRUE(view.PumpUntil([this] {
-        const std::vector<TreeNode> top = view.TopNodes();
-        return gate.Held() == 1 && std::ranges::any_of(top, [this](TreeNode node) {
-                   return !view.Children(node).empty();
-               });
-    }));
+    ASSERT_TRUE(PumpToFirstRun());
     std::vector<std::string> expectedPages{"1"}; // the counter at the start of every run
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -133,15 +149,43 @@
     gate.OpenGate();
     ASSERT_TRUE(view.PumpUntil([this] { return !form->IsSearching() && view.controlsEnabled; }));
 
-    std::vector<std::string> requestedPages;
-    for (const auto &params : gateway.HeldRequests()) {
-        requestedPages.push_back(params.at("page_no"));
-    }
-    EXPECT_EQ(requestedPages, expectedPages);
+    EXPECT_EQ(RequestedPages(), expectedPages);
     EXPECT_EQ(view.overlapping, 0u) << "a run started while another's item search was unanswered";
     EXPECT_EQ(view.captions.back(), form->WindowCaption());
     EXPECT_TRUE(view.warnings.empty());
     EXPECT_NE(view.pages.back(), EmptyResultsPage()) << "the last run's page is shown";
+}
+
+TEST_P(ClickStormTest, BackOnPageOneStartsNoRunAndOvertakesNone)
+{
+    form->FormCreate();
+    ASSERT_TRUE(PumpToFirstRun());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(gate.WaitHeld(1));
+        while (counter > 1) {
+            Click(false);
+        }
+        Click(false); // while the item search waits
+        EXPECT_EQ(view.runsStarted, round + 1);
+
+        gate.ReleaseOne();
+        ASSERT_TRUE(
+                view.WaitUntil([this] { return !form->IsSearching() && view.PendingTasks() > 0; }));
+        Click(false); // after the completion was posted, before the window takes it
+        EXPECT_EQ(view.runsStarted, round + 1);
+        view.PumpPending();
+        EXPECT_TRUE(view.controlsEnabled) << "the click made the pending completion stale";
+        EXPECT_NE(view.pages.back(), EmptyResultsPage());
+
+        Click(false); // after the window was given back
+        EXPECT_EQ(view.runsStarted, round + 1);
+        Click(true);
+        EXPECT_EQ(view.runsStarted, round + 2);
+    }
+    gate.OpenGate();
+    ASSERT_TRUE(view.PumpUntil([this] { return !form->IsSearching() && view.controlsEnabled; }));
+    EXPECT_EQ(RequestedPages(), (std::vector<std::string>{"1", "2", "2", "2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects,
